The pixel checks for grabbed images have gaps. The pattern comparison walks only the pixels an image has, so a cropped or empty image passes. The free-running test looks at two pixels per grab, so a torn image, or the same frame given twice, goes unnoticed. No test holds on to earlier copied images while later grabs run. When a comparison fails, the output lists pixel values but not which frame the image really matches. Please make these checks cover complete frames of the camera's size, and have failures name the frame found.

ExpectPattern takes its loop bounds from the image under test. It checks the number of images, the pixel kind and, for UINT2 images, the significant bits, and then it walks y up to image.height() and x up to image.width(). Nothing compares those two bounds with the camera. An image with a height of 0 runs neither loop, so mismatches stays 0 and the comparison passes. An image with only the first few rows of the frame passes in the same way.

FreeRunningCameraNeedsNoStepping has a related gap. It reads pixel (0, 0) and checks that pixel (5, 2) is that value plus 11, wrapped to a byte. If the first pixel is 39, it expects 50 and accepts everything else in the image. A lower half left over from another frame goes through. So does a Grab that returns the previous image again, because no value is carried from one iteration to the next.

The third weakness is in what a failure says. Take a gray8 image that should hold frame 4 but holds frame 3. The pattern is x + 3*y + 7*c + 13*f modulo 2^bits, so the first row should start 52, 53, 54, 55, 56 and really starts 39, 40, 41, 42, 43. The present output is five lines such as 39 != 52. The fact that matters, that the image is one frame behind, has to be worked out by hand.

These gaps share one cause: the tests have no way to ask which frame an image holds as a whole. I want a helper, FrameHeld, that answers this, and a size check in ExpectPattern so that "as a whole" means the camera's frame. The free-running test can then use both, and ExpectPattern can use the helper to explain its own failures.

For the size, I use bfsim::CurrentCamera(0), which describes the camera on the current port of board 0 with its width and height. The alternative is a pair of numbers in each row of kFormats, but that would repeat what the camera files already state and would have to follow every change to them. The tests open with the default parameters, which set no region, so the full camera size is probably what the plug-in delivers for all ten formats. I also require the camera's own width and height to be above 0, because otherwise an empty image would agree with an empty description.

For the frame number, I could invert the pattern from the first pixel, because 13 is odd and has an inverse modulo any power of two. That trusts a single pixel, which is exactly the weakness of the free-running test. Trying candidate frames and comparing every pixel is simpler to read and proves more. It is also cheap, since a wrong candidate nearly always fails at the first pixel and only the right one costs a full walk.

The candidates run from the newest frame down to 0. I start at bfsim::FramesProduced(0) itself and not one below it. On the manual clock, DeliverFrames works synchronously and the count is settled once the grab is joined. With a free-running camera the frame comes from a clock thread, and I do not know whether the count rises before or after the grab is woken. Including the count as a candidate removes that possible race and costs one extra comparison.

Some answers are ambiguous by nature. An 8-bit pattern repeats every 256 frames, so frames 3 and 259 look the same. For gray32.cam, image k holds byte k of a 32-bit value, and its upper bytes are 0 for small frame numbers, so those images match many frames. Neither case hurts a failure report: the expected frame has already been ruled out for that image, and the text says only which frame the image matches. Where a test relies on the exact number, I use image 0, whose low byte does change with the frame, and the tests make only a handful of grabs.

FrameHeld needs the same expected value and the same mask as the loop in ExpectPattern. Copying the bytes_of_word shift and the mask expression would leave two versions of a subtle rule, so I move them into ExpectedPixel and PatternMask and call these from both places. The values do not change. For 10 bits the mask is still 0x3FF, for the bytes of a word it is still 0xFF, and for widths of 32 or more it is still the full 32-bit mask. Byte 2 of the word is still taken by shifting right by 16.

The per-pixel failure lines and their limit of five stay, because they show where an image goes wrong. After them, an image with mismatches gets one more failure that gives the expected frame and the frame it matches, or says that it matches no produced frame. In the example above, that line reads that gray8.cam image 0 should hold frame 4 and matches frame 3. A torn image gives the other text, so a stale frame and a damaged one can be told apart at a glance. The search uses the same upside_down flag as the comparison, so the bottom-up test gets a meaningful answer as well.

In the free-running test, I keep the check of pixel (5, 2) and add the stronger ones after it. The image must match a produced frame in full, and it must then pass ExpectPattern for that frame, which brings in the kind and the size. This walks the pixels a second time, which I accept because the test makes five grabs and the code stays short. I also keep the lowest frame number that the next grab may give. If one grab holds frame 3, the next must hold frame 4 or later, so a repeated image fails.

The order of those frames is safe to require without stepping the clock. Each Grab is probably a snap of its own, and the simulator counts frames upwards from 0 after the board is opened. I do not demand that the numbers be consecutive, because whether the board produces extra frames between two grabs is not what this test is about. The 256-frame repetition is far beyond five grabs.

Copied images deserve one more case. CopiedImagesEqualTheFrame compares each round's images before the next grab starts, so a copy that secretly shares memory with a later one would still look right. I add a parameterised test that makes three grabs on the manual clock, keeps all the images, and compares them only after the last grab. Each set must still equal the frame counted just before its own grab. Calling FrameHeld on image 0 of each set also pins down the helper, because it must pick the right one of several produced frames.

The only new headers are optional and string, for the helper's result and the failure text. The existing calls to ExpectPattern keep their signature, so the volatile and bottom-up tests gain the size check and the clearer report without further changes. What remains to be confirmed by running the tests is that every camera's images have the full size reported by the simulator. If one does not, that is a finding about the grab and not a reason to soften the check.

@@ -1,6 +1,9 @@
 // Snaps through the loader, pixel for pixel, in every format the cameras
 // deliver.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/plugin_fixture.hpp"
 
@@ -39,15 +42,62 @@
 
 class GrabPixels : public PluginTest, public ::testing::WithParamInterface<Format> {};
 
-// Compares every pixel with the simulator's pattern for the given frame. Each image stops after
-// five mismatches to keep failure output short. With upside_down, row y is compared with source
-// row height-1-y.
+// The bits of a pixel that are compared. For 10 bits the mask is (1<<10)-1 = 0x3FF, for byte
+// images it is 0xFF, and widths of 32 or more use the full 32-bit mask.
+uint64_t PatternMask(const Format &format) {
+  if (format.bytes_of_word) return 0xFF;
+  return format.bits >= 32 ? 0xFFFFFFFFull : (1ull << format.bits) - 1;
+}
+
+// The value image k must have at column x for row source_y of the given frame.
+uint64_t ExpectedPixel(const Format &format, int k, uint64_t frame, int32_t x, int32_t source_y) {
+  const uint64_t value = bfsim::PatternValue(frame, x, source_y, format.source[k], format.bits);
+  // With bytes_of_word, image k expects byte k of the 32-bit value. For k = 2 that is bits
+  // 16 to 23.
+  return format.bytes_of_word ? (value >> (8 * k)) & 0xFF : value;
+}
+
+// Whether every pixel of image k equals the pattern of the given frame.
+bool HoldsFrame(const tarvel::Image &image, const Format &format, int k, uint64_t frame,
+                bool upside_down) {
+  const uint64_t mask = PatternMask(format);
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const int32_t source_y = upside_down ? image.height() - 1 - y : y;
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const uint64_t got = static_cast<uint64_t>(image.at(x, y)) & mask;
+      if (got != ExpectedPixel(format, k, frame, x, source_y)) return false;
+    }
+  }
+  return true;
+}
+
+// The newest frame of board 0 that image k equals in full, or nothing when there is none. The
+// pattern repeats, for 8 bits every 256 frames. The search starts at the count itself, in case
+// the clock thread has yet to count the frame it just delivered.
+std::optional<uint64_t> FrameHeld(const tarvel::Image &image, const Format &format, int k,
+                                  bool upside_down) {
+  for (uint64_t frame = bfsim::FramesProduced(0) + 1; frame-- > 0;) {
+    if (HoldsFrame(image, format, k, frame, upside_down)) return frame;
+  }
+  return std::nullopt;
+}
+
+// Compares every pixel with the simulator's pattern for the given frame, and the size with the
+// camera's. Each image stops after five mismatches to keep failure output short, and then names
+// the frame it matches instead. With upside_down, row y is compared with source row height-1-y.
 void ExpectPattern(const std::vector<tarvel::Image> &images, const Format &format, uint64_t frame,
                    bool upside_down = false) {
   ASSERT_EQ(images.size(), static_cast<size_t>(format.channels));
+  const std::optional<bfsim::CameraDesc> camera = bfsim::CurrentCamera(0);
+  ASSERT_TRUE(camera.has_value());
+  ASSERT_GT(camera->width, 0u);
+  ASSERT_GT(camera->height, 0u);
   for (int k = 0; k < format.channels; ++k) {
     const tarvel::Image &image = images[k];
     EXPECT_EQ(image.kind(), format.kind);
+    // The loops below walk only the pixels the image has, so a cropped image must fail here.
+    EXPECT_EQ(image.width(), static_cast<int32_t>(camera->width));
+    EXPECT_EQ(image.height(), static_cast<int32_t>(camera->height));
     if (format.kind == UINT2_IMAGE) {
       // The number of significant bits is checked only for UINT2 images, for example 10 for the
       // gray10 format.
@@ -57,22 +107,21 @@
     for (int32_t y = 0; y < image.height() && mismatches < 5; ++y) {
       const int32_t source_y = upside_down ? image.height() - 1 - y : y;
       for (int32_t x = 0; x < image.width() && mismatches < 5; ++x) {
-        uint64_t expected = bfsim::PatternValue(frame, x, source_y, format.source[k], format.bits);
-        // With bytes_of_word, image k expects byte k of the 32-bit value. For k = 2 that is bits
-        // 16 to 23.
-        if (format.bytes_of_word) expected = (expected >> (8 * k)) & 0xFF;
-        // Only the component's own bits are compared. For 10 bits the mask is (1<<10)-1 = 0x3FF,
-        // for byte images it is 0xFF, and widths of 32 or more use the full 32-bit mask.
-        const uint64_t mask = format.bytes_of_word ? 0xFF
-                              : format.bits >= 32  ? 0xFFFFFFFFull
-                                                   : (1ull << format.bits) - 1;
-        const uint64_t got = static_cast<uint64_t>(image.at(x, y)) & mask;
+        const uint64_t expected = ExpectedPixel(format, k, frame, x, source_y);
+        // Only the component's own bits are compared.
+        const uint64_t got = static_cast<uint64_t>(image.at(x, y)) & PatternMask(format);
         if (got != expected) {
           ADD_FAILURE() << format.camera << " image " << k << " (" << x << "," << y << "): " << got
                         << " != " << expected;
           ++mismatches;
         }
       }
+    }
+    if (mismatches > 0) {
+      const std::optional<uint64_t> held = FrameHeld(image, format, k, upside_down);
+      ADD_FAILURE() << format.camera << " image " << k << " should hold frame " << frame
+                    << " and matches "
+                    << (held ? "frame " + std::to_string(*held) : "no produced frame");
     }
   }
 }
@@ -92,6 +141,27 @@
     // Copied images own their data, unlike the volatile mode tested below.
     for (const auto &image : images) EXPECT_TRUE(image.owned());
     ExpectPattern(images, format, frame);
+  }
+}
+
+TEST_P(GrabPixels, EarlierImagesKeepTheirFrame) {
+  const Format &format = GetParam();
+  tarvel::Instance *instance = OpenOk(format.camera);
+  ASSERT_NE(instance, nullptr);
+  bfsim::SetManualClock(0, true);
+  // Nothing is compared until the last grab is done, so a copy that a later grab overwrites
+  // shows up.
+  std::vector<uint64_t> frames;
+  std::vector<std::vector<tarvel::Image>> kept(3);
+  for (auto &images : kept) {
+    frames.push_back(bfsim::FramesProduced(0));
+    ASSERT_EQ(GrabDelivered(instance, &images), kOk);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ExpectPattern(kept[i], format, frames[i]);
+    ASSERT_FALSE(kept[i].empty());
+    // Image 0 changes with every frame in each format, unlike the upper bytes of gray32.
+    EXPECT_EQ(FrameHeld(kept[i][0], format, 0, false), frames[i]);
   }
 }
 
@@ -155,6 +225,7 @@
 TEST_F(GrabModes, FreeRunningCameraNeedsNoStepping) {
   tarvel::Instance *instance = OpenOk("gray8.cam");
   ASSERT_NE(instance, nullptr);
+  uint64_t next = 0;  // the lowest frame number the next grab may give
   for (int i = 0; i < 5; ++i) {
     std::vector<tarvel::Image> images;
     // Plain Grab is used with no manual clock, so frames arrive without being stepped.
@@ -165,6 +236,12 @@
     // In the 8-bit pattern, pixel (5,2) is the first pixel plus 5 for the column and 6 for the
     // row, wrapped to a byte.
     EXPECT_EQ(static_cast<uint64_t>(images[0].at(5, 2)), (first + 5 + 6) & 0xFF);
+    // The whole image must be one frame, and a later one than the grab before gave.
+    const std::optional<uint64_t> held = FrameHeld(images[0], kFormats[0], 0, false);
+    ASSERT_TRUE(held.has_value()) << "grab " << i << " matches no produced frame";
+    ExpectPattern(images, kFormats[0], *held);
+    EXPECT_GE(*held, next) << "grab " << i << " gave an earlier frame again";
+    next = *held + 1;
   }
 }
 
